Every lookup in the fake plug-in registry slows down as tests register more classes. While it holds the registry mutex, it folds the module path of each registered VST3 class it passes over, and it repeats that work on the next request. A successful creation also copies the whole matched class, state blob included, before anything is built from it. Make module checks and effect and instrument creation cost no more for unrelated registered modules, and drop that extra class copy. Which class is chosen, the error texts and the behaviour of custom factories must stay as they are.

The registry is a flat std::vector of FakePluginClass guarded by one mutex. Both findClass and fakePluginModuleRegistered walk that vector from the start, and for each class whose format is "vst3" they call pluginPathKey on its modulePath to compare it with the wanted key. That call builds a new std::string and folds it character by character. The result depends only on the registered path, yet it is thrown away and rebuilt on the next request.

The second cost is in the result. findClass hands the class back through a FakePluginClass reference, so `found = *match` copies everything in it: four texts, the failure text, the state vector and two std::function factories. This happens under the mutex. createFakeEffect then builds a FakeHostedEffect from that copy, and the default fakes copy what they need when constructed, so a state blob is duplicated once for nothing.

This path matters because a VST3 request asks the installed source whether it holds the module before it is sent there or on to JUCE. Requests for modules that were never registered therefore pay as well, and they pay the most: fakePluginModuleRegistered can return early on a match, but a miss visits every class. A hosted creation probably goes through that check and then through findClass, so the scan is likely done twice for one plug-in.

Take four VST3 classes in four different modules, and ask about "C:/Plugins/Other.vst3", which none of them uses. Today the wanted path is folded to "c:\plugins\other.vst3", then the four registered paths are folded in turn, so five strings are built and four comparisons fail, all with the mutex held. With the classes indexed by key, the same question folds one path before the lock and does one hash lookup, and the answer is still false.

I want the registry to be an std::unordered_map from the path key to the classes of that module. The key is computed once, in registerFakePluginClass. The one registration is then the only place where a registered path is folded, and a lookup touches only the classes that share its module. Requests already name a module first and a class second, so this grouping follows the way the data is read.

A smaller step would be to keep the vector and store the folded key beside each class. That removes the repeated folding, but each request would still compare against every registered class while holding the mutex. The map costs hardly more code and also removes the inModule counter: whether the module is known becomes a question of whether the entry exists.

For the returned class I prefer std::shared_ptr<const FakePluginClass> to a raw pointer. A raw pointer would be cheaper still, but it is only valid under the lock, and a custom factory is allowed to register or clear classes while it runs. With shared ownership, clearFakePluginClasses can empty the index while a creation is still using its class. The const is justified because nothing modifies a class once it has been registered.

Sharing has one trap. Today every creation calls a factory that belongs to its own copy of the class, so a mutable lambda that counts in a captured variable starts from the registered value each time, and two threads never touch the same captures. If I called the factory through the shared class, the count would carry over and concurrent creations could race. I therefore copy just the one std::function that is about to be called, and then call the copy. That keeps today's behaviour without copying the state or the texts.

As an example, register an effect whose makeEffect captures n as 0 and increments it on every call, and create it twice. At present both calls see n start at 0, because each works on a fresh copy of the class. With the factory copied per creation, both calls still see 0. Without that copy the second call would see 1, which is a quiet difference that a test author would find hard to explain.

Formats need a decision at registration. Both loops skip anything that is not "vst3", so a class of another format is stored today but can never be found. Leaving it out of the index gives the same answers and means that an entry always stands for at least one class that can be served. The plug-in source must still be installed in that case, so the format test has to come after installHostedPluginSource.

The selection rules inside a module do not change. An empty classUid still lets every class of the module through, ofKind and otherKind are counted as before, and an unknown module still gives "no plugin types found in file" ahead of any other text. If two effects are registered as "C:/Fx/Pair.vst3" and "c:\fx\pair.vst3", both paths give the same key, so they land in one group and ofKind reaches 2 for a request without a classUid, exactly as it does now. A creationFailure text is still reported only once the choice has been settled.

The work under the mutex should shrink too. Folding the wanted path does not need the lock, and neither does folding the registered path or moving the class into shared storage. For the clear, I swap the map into a local that is declared before the lock guard, so the guard is released first and the classes are destroyed afterwards. State blobs and captured objects are then not torn down while other threads wait, and a captured object whose destructor calls into the registry does not block on the mutex.

The comments that speak of a list, of comparing both sides as path keys, and of copying the class before the lock is released would become false, so they have to be rewritten along with the code. The public functions keep their signatures, and FakePluginClass itself is untouched, so tests that register and clear classes compile and run as before. The file needs <unordered_map> for the index, and I include <utility> because the code relies on std::move and should say so itself.

Tests should pin down behaviour rather than timing. One should register a class under one spelling of a path and find it under another, through both the module check and a creation. Another should use a mutable factory twice and expect the same starting value both times. A third should have a factory call clearFakePluginClasses before it returns its effect, and expect that the creation succeeds and that the module is unknown afterwards. A class with a format other than "vst3" should leave its module unregistered.

@@ -1,10 +1,10 @@
 /*
- * Keeps a process-wide list of fake plug-in classes and makes effects and instruments from it.
- * Registering a class also installs this file's lookup and creation functions as the hosted
- * plug-in source, and a creation request then goes through findClass, which settles on one class
- * or sets an error text. The result comes from the class's own factory if it has one, otherwise
- * from the default fake. The default fakes copy what they need when constructed, so later changes
- * to the list do not reach them.
+ * Keeps a process-wide index of fake plug-in classes, grouped by module, and makes effects and
+ * instruments from it. Registering a class also installs this file's lookup and creation functions
+ * as the hosted plug-in source, and a creation request then goes through findClass, which settles
+ * on one class or sets an error text. The result comes from the class's own factory if it has one,
+ * otherwise from the default fake. The default fakes copy what they need when constructed, so later
+ * changes to the index do not reach them.
  */
 #include "tests/support/fake_plugins.h"
 
@@ -12,16 +12,26 @@
 #include "engine/hosting/scan/plugin_path_key.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 namespace kova {
 
 namespace {
 
-// The mutex guards classes; every function here that touches the list holds it for the whole
-// access.
+// A class is never changed once registered, so lookups hand it out shared: taking one costs a
+// reference count, not a copy of its texts, state blob and factories.
+using SharedClass = std::shared_ptr<const FakePluginClass>;
+
+// The VST3 classes under the path key of their module, which is folded once, at registration.
+// A module has an entry only if a class was registered in it.
+using ModuleIndex = std::unordered_map<std::string, std::vector<SharedClass>>;
+
+// The mutex guards modules; every function here that touches the index holds it for the whole
+// access, but folds paths before taking it.
 struct Registry {
     std::mutex mutex;
-    std::vector<FakePluginClass> classes;
+    ModuleIndex modules;
 };
 
 // A function-local static is built on first use, and thread-safely, so registration works even
@@ -38,36 +48,33 @@
 
 // Picks the one class of the wanted kind, with the host's texts for every other outcome.
 bool findClass(const std::string& modulePath, const std::string& classUid, bool wantInstrument,
-               FakePluginClass& found, std::string* error) {
+               SharedClass& found, std::string* error) {
+    // The index is keyed by path key, so different spellings of one path that share a key match.
+    const std::string wantedPath = pluginPathKey(modulePath);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // Both sides are compared as path keys, so different spellings of one path that share a key
-    // match.
-    const std::string wantedPath = pluginPathKey(modulePath);
-    std::size_t inModule = 0;
+    // Failures are tested from the broadest to the narrowest, so the text names the first thing
+    // that went wrong.
+    const auto entry = r.modules.find(wantedPath);
+    if (entry == r.modules.end()) {
+        setError(error, "no plugin types found in file");
+        return false;
+    }
     std::size_t ofKind = 0;
     std::size_t otherKind = 0;
-    // Points into r.classes, so it is valid only under the lock; the class is copied to found
-    // before the lock is released.
-    const FakePluginClass* match = nullptr;
-    for (const FakePluginClass& c : r.classes) {
-        if (c.format != "vst3" || pluginPathKey(c.modulePath) != wantedPath) continue;
-        ++inModule;
+    // Points into the module's entry, so it is valid only under the lock; found takes its own
+    // share of the class before the lock is released.
+    const SharedClass* match = nullptr;
+    for (const SharedClass& c : entry->second) {
         // An empty classUid lets every class of the module through, leaving the choice to the kind
         // alone.
-        if (!classUid.empty() && c.classUid != classUid) continue;
-        if (c.isInstrument == wantInstrument) {
+        if (!classUid.empty() && c->classUid != classUid) continue;
+        if (c->isInstrument == wantInstrument) {
             ++ofKind;
             match = &c;
         } else {
             ++otherKind;
         }
-    }
-    // The counts are tested from the broadest failure to the narrowest, so the text names the
-    // first thing that went wrong.
-    if (inModule == 0) {
-        setError(error, "no plugin types found in file");
-        return false;
     }
     // Two effects in one module are ambiguous without a classUid; with one, this is reached only
     // if the same id was registered twice for that kind.
@@ -89,8 +96,8 @@
     }
     // Tested only after the choice is settled, so a class set to fail still has to be found
     // unambiguously before its own text appears.
-    if (!match->creationFailure.empty()) {
-        if (error != nullptr) *error = match->creationFailure;
+    if (!(*match)->creationFailure.empty()) {
+        if (error != nullptr) *error = (*match)->creationFailure;
         return false;
     }
     found = *match;
@@ -103,47 +110,57 @@
     // Done on each registration and before the registry lock is taken, so the source is in place
     // by the time the class can be found.
     installHostedPluginSource(HostedPluginSource{fakePluginModuleRegistered, createFakeEffect, createFakeInstrument});
+    // Only VST3 classes are served, so a class of any other format stays out of the index.
+    if (pluginClass.format != "vst3") return;
+    // The key is taken before the class is moved from.
+    std::string key = pluginPathKey(pluginClass.modulePath);
+    SharedClass shared = std::make_shared<const FakePluginClass>(std::move(pluginClass));
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.classes.push_back(std::move(pluginClass));
-}
-
-// Empties the list but leaves the plug-in source installed; lookups then report no plug-in types
+    r.modules[std::move(key)].push_back(std::move(shared));
+}
+
+// Empties the index but leaves the plug-in source installed; lookups then report no plug-in types
 // until a class is registered again.
 void clearFakePluginClasses() {
+    // Declared before the lock, so the classes are destroyed only after it is released. A creation
+    // still in progress keeps its own class alive.
+    ModuleIndex dropped;
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    r.classes.clear();
+    r.modules.swap(dropped);
 }
 
 bool fakePluginModuleRegistered(const std::string& modulePath) {
+    const std::string wantedPath = pluginPathKey(modulePath);
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
-    const std::string wantedPath = pluginPathKey(modulePath);
-    for (const FakePluginClass& c : r.classes) {
-        // The kind of the class does not matter here: one effect is enough for an instrument
-        // request to be answered by the registry, with its error text.
-        if (c.format == "vst3" && pluginPathKey(c.modulePath) == wantedPath) return true;
-    }
-    return false;
+    // The kind of the class does not matter here: one effect is enough for an instrument request
+    // to be answered by the registry, with its error text.
+    return r.modules.find(wantedPath) != r.modules.end();
 }
 
 std::unique_ptr<PluginBase> createFakeEffect(const std::string& modulePath, const std::string& classUid,
                                              std::string* error) {
-    // Works on a copy, with the registry lock already released, so a custom factory may itself
-    // register or clear classes without deadlock.
-    FakePluginClass found;
+    // Holds a share of the class, with the registry lock already released, so a custom factory may
+    // itself register or clear classes without deadlock.
+    SharedClass found;
     if (!findClass(modulePath, classUid, false, found, error)) return nullptr;
-    if (found.makeEffect) return found.makeEffect();
-    return std::make_unique<FakeHostedEffect>(found);
+    // The factory alone is copied for each creation: one that changes its own captures then starts
+    // from their registered values every time, and concurrent creations do not share them.
+    const auto makeEffect = found->makeEffect;
+    if (makeEffect) return makeEffect();
+    return std::make_unique<FakeHostedEffect>(*found);
 }
 
 std::unique_ptr<instruments::IInstrument> createFakeInstrument(const std::string& modulePath,
                                                                const std::string& classUid, std::string* error) {
-    FakePluginClass found;
+    SharedClass found;
     if (!findClass(modulePath, classUid, true, found, error)) return nullptr;
-    if (found.makeInstrument) return found.makeInstrument();
-    return std::make_unique<FakeHostedInstrument>(found);
+    // Copied for the same reason as the effect factory.
+    const auto makeInstrument = found->makeInstrument;
+    if (makeInstrument) return makeInstrument();
+    return std::make_unique<FakeHostedInstrument>(*found);
 }
 
 // ---- FakeHostedEffect
